The tests for deleting or renaming a spouse or dependant leave parts of the behaviour unchecked. Declining is not tried for a dependant or for one of two spouses. No case has tables that name only the other spouse. Renaming is mostly checked through first cells and never with an empty old name. The table count and delete routines are not called directly. The period helper also treats field 2084 as a separate marker, although it is the period list itself. Please cover these cases and correct the 2084 handling, so that a regression there fails a test.

The deletion tests work by queuing an answer, calling the checked deletion and reading what is left. For the only spouse, the test declines, sees the highest period number stay 1, then confirms and looks at field 2084. The other deletion tests I am touching are thinner. The loop over two spouses and the dependant case only ever queue `mrYes`, so a cascade that removes periods before it looks at the answer would pass both of them.

The most awkward point is field 2084. `AddPeriod` stores a period worksheet and then calls `SetFieldLst(2084, ...)`, and its comment calls the field a marker. Worksheets of a kind are stored in field 751 plus the kind, and `ftb::kReturnToWorkKind` is 1333, so 2084 is the field that holds the periods. The store ignores a setter whose value has the wrong type, so the call does nothing once the worksheet is saved. The present check of the highest period number agrees with that: it still gives 1 after `AddPeriod`, which could not be so if the list had been replaced by a text list.

So the existing `dtNone` check is good, but its explanation is wrong. I want `AddPeriod` to save the period and no more, and the field to get a name computed from `kWorksheetListBase` and the kind. Keeping the literal 2084 with a better comment would also work, but the sum states the relation where a comment can drift. The only-spouse test can then say what it means: the field is `dtWorksheet` after declining, and after confirming it is `dtNone` and the highest period number is 0.

The header promises that the consequences are asked about once. The only-spouse test reads just the first text, so it would not notice a second box. I count the texts after one declined and one confirmed deletion and expect exactly 2. I also expect the second text to equal the first, because a declined deletion changes nothing that the question depends on.

The loop over two spouses gets the same treatment. Where a case has a line to show, I decline first and compare field 716 of every period with the starting list. Take the case `{0, 2, 1, 2}`. Today it is confirmed at once and ends as `{0, 1}`. With the new check it must still read `{0, 2, 1, 2}` after `mrNo`, and only then become `{0, 1}` after `mrYes`. Cases without a line skip the declining step, since there is no question to decline.

Reading one field from each period is now needed in several tests, so I move the inline loop into a small helper, `PeriodCells`. It returns numbers in period order, which lets a failing comparison print the whole list. The alternative is to repeat the loop in the dependant test with 712 instead of 716, and that buys nothing.

I also want two more rows in that table. With no periods at all, deleting the second spouse must ask nothing and leave the list field unset. I put this case first so that it runs on a store that has never held a period. With `{2, 0}`, the deleted spouse's period comes before the claimant's, so the remaining period has to move up and the result is `{0}`. The present cases have the deleted spouse's periods only after another period.

I leave out a case in which every period belongs to the deleted one of two spouses. The periods should go, but whether the list field is then unset or left as an empty list is not something these lines establish. The comment beside the `dtNone` comparison therefore says which case leaves no periods, and claims no more than that.

A spouse whom nothing refers to deserves a test of its own. I record Alpha in 1250, 1291, 744, 745 and one period, then delete Gamma. No question may appear, and all five places must read back exactly as they were stored. This catches a cascade that asks because a table has rows, without checking whose rows they are.

For the dependant, I decline through `DeleteDependantChecked(1)`, which takes a zero-based index, and then confirm through `DeletePersonChecked(22, 2)`, which takes the worksheet number. Both must address the same dependant and ask the same question. After declining, field 712 of the periods is `{2, 1, 2}` and the six cells of 743 are still there. The call for the return-to-work kind at the end must add no third text. I check only that and its true result, because the way it renumbers later periods is not spelled out here.

The renaming test checks 1250 and 1291 only through `first()`. Suppose 1250 holds Alpha, the upper-case form of Alpha, and Alpha again. A version that renames only the first row passes today, and so does one that overwrites the upper-case row. Comparing the whole list requires rows one and three to carry the new name, while the middle row keeps its upper-case name and the `kAlpha` in its last cell. That pins the exact match and the first-column rule together.

The empty old name needs data that could actually match, otherwise the test proves little. I give 1291 a second row whose first cell is empty and call `RenamePersonReferences(QString(), renamed)` next to the existing rename of `kAlpha` to itself. `DataChanged` must stay false after both calls, and the full comparison of 1291 later shows the empty cell is still empty. A second dependant, whose only maintenance table is 745, shows that renaming reaches beyond the first worksheet and beyond the first row of a table.

The count and delete routines are public and have two different matching rules: claim tables match trimmed and case-blind, worksheet tables exactly. Calling them directly makes a failure point at the routine instead of at a message text. In 1250 I place a Gamma row between two Alpha rows, with Alpha in Gamma's last cell. The count for Alpha is 2, for Gamma 1, and for Alpha with a single inner space 0. After deleting Alpha, exactly the Gamma row remains, so the row length is checked too.

For worksheet tables I use three dependants: one with an exact Alpha row followed by Gamma's, one with an upper-case row followed by an exact one, and one with no table. The exact count is 2, with one match in each of the first two worksheets. Deleting leaves the Gamma row and the upper-case row. I do not check what the delete routines return, because the declaration does not say what the number means, and the remaining rows are what matters. The present checks all stay or become stricter, and only the tests change.

@@ -37,14 +37,25 @@
     EmptyCurrentWorksheetFields();
 }
 
+// The field that holds the list of the periods (2084).
+constexpr int kPeriodListField = kWorksheetListBase + ftb::kReturnToWorkKind;
+
 // Each period names its dependant's worksheet number in 712 and its spouse in 716, with 0 for the
-// claimant (see "the claimant's periods"). Setting 2084 afterwards gives the tests a marker they
-// expect to drop to dtNone once no periods remain.
+// claimant (see "the claimant's periods").
 void AddPeriod(int number, int spouse, int dependant)
 {
     AddCascadeWorksheet(ftb::kReturnToWorkKind, number,
                  {{710, QStringLiteral("Kid")}, {712, QString::number(dependant)}, {716, QString::number(spouse)}});
-    SetFieldLst(2084, {QStringLiteral("x")});
+}
+
+// One field of every period as a number, in the order of the periods. The highest worksheet number
+// is their count.
+QList<int> PeriodCells(int field)
+{
+    QList<int> cells;
+    for (int i = 0; i < HighestWorksheetNumber(ftb::kReturnToWorkKind); ++i)
+        cells << FTBWorksheetText(ftb::kReturnToWorkKind, i, field).toInt();
+    return cells;
 }
 
 // `index` is zero-based, so Grid(22, 0, 744) reads field 744 of dependant worksheet 1.
@@ -76,11 +87,16 @@
               "return to work claim will be deleted. If you add a spouse you will need to update the return to work "
               "section.\r\n\r\nAre you sure you wish to continue with this deletion?");
     EXPECT_EQ(HighestWorksheetNumber(ftb::kReturnToWorkKind), 1);
-    // Confirming deletes the spouse. The period goes with it, and so does the 2084 marker, because
-    // no period is left.
+    EXPECT_EQ(GetFieldType(kPeriodListField), dtWorksheet);
+    // Confirming lets the deletion go ahead. The period goes, and the field of the period list is
+    // unset.
     dialogs.answer(mrYes);
     EXPECT_TRUE(ftb::DeletePersonChecked(19, 1));
-    EXPECT_EQ(GetFieldType(2084), dtNone);
+    EXPECT_EQ(HighestWorksheetNumber(ftb::kReturnToWorkKind), 0);
+    EXPECT_EQ(GetFieldType(kPeriodListField), dtNone);
+    // Each of the two deletions asked once, with the same text.
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().value(1), dialogs.texts().value(0));
 }
 
 TEST_F(FTBCascadeTest, ReturnToWorkPeriodsOfOneOfTwoSpouses)
@@ -95,6 +111,8 @@
     // Trace for {0, 2, 1, 2}: both periods with 716 = 2 go, leaving {0, 1}. Spouse 1's number is
     // unchanged because that spouse comes before the deleted one.
     const Case cases[] = {
+        {"no periods", {}, nullptr, {}},
+        {"the deleted spouse's period first", {2, 0}, "Your return to work claim will be deleted.", {0}},
         {"the claimant's periods", {0, 0}, "Your return to work claim may be affected and you may need to update the "
                                            "return to work section.", {0, 0}},
         {"the deleted spouse's period", {0, 2, 1, 2}, "Your return to work claim will be deleted.", {0, 1}},
@@ -107,7 +125,13 @@
         AddCascadeWorksheet(19, 2, {{710, kGamma}});
         for (int i = 0; i < c.periodSpouses.size(); ++i)
             AddPeriod(i + 1, c.periodSpouses[i], 1);
-        // A Yes is queued even for the case that asks nothing. That case then expects no message
+        // Declining keeps every period. The cases that ask nothing have nothing to decline.
+        if (c.line) {
+            dialogs.answer(mrNo);
+            EXPECT_FALSE(ftb::DeleteSpouseChecked(1)) << c.name;
+            EXPECT_EQ(PeriodCells(716), c.periodSpouses) << c.name;
+        }
+        // A Yes is queued even for the cases that ask nothing. Those cases then expect no message
         // text at all.
         dialogs.answer(mrYes);
         EXPECT_TRUE(ftb::DeleteSpouseChecked(1)) << c.name;
@@ -115,15 +139,12 @@
             EXPECT_TRUE(dialogs.texts().value(0).contains(QLatin1String(c.line))) << c.name;
         else
             EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
-        QList<int> left;
-        // The remaining periods are read in order by zero-based index, up to the highest worksheet
-        // number, which here is their count.
-        for (int i = 0; i < HighestWorksheetNumber(ftb::kReturnToWorkKind); ++i)
-            left << FTBWorksheetText(ftb::kReturnToWorkKind, i, 716).toInt();
-        EXPECT_EQ(left, c.left) << c.name;
-        // The marker must drop exactly when no period remains. Every case here leaves at least one
-        // period, so 2084 must survive each time.
-        EXPECT_EQ(GetFieldType(2084) == dtNone, c.left.isEmpty()) << c.name;
+        // One question for the declined deletion and one for the confirmed deletion.
+        EXPECT_EQ(dialogs.texts().size(), c.line ? 2 : 0) << c.name;
+        EXPECT_EQ(PeriodCells(716), c.left) << c.name;
+        // Only the case that starts without periods ends without them. There the list field is
+        // unset; in every other case it must survive.
+        EXPECT_EQ(GetFieldType(kPeriodListField) == dtNone, c.left.isEmpty()) << c.name;
     }
 }
 
@@ -166,6 +187,31 @@
     EXPECT_TRUE(GetFieldLst(1291)->isEmpty());
     EXPECT_EQ(Grid(22, 0, 744), (QStringList{"alpha  test (123 456 782)", "P", "01/07/2007", "30/06/2008", "50"}));
     EXPECT_TRUE(Grid(22, 0, 745).isEmpty());
+    // The declined deletion changed nothing, so the second question repeats the first.
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().value(1), dialogs.texts().value(0));
+}
+
+TEST_F(FTBCascadeTest, SpouseNothingRefersTo)
+{
+    // The tables and the period all name Alpha, so deleting Gamma asks nothing and changes nothing.
+    const QStringList status{kAlpha, "01/07/2007", "30/06/2008", ""};
+    const QStringList blind{kAlpha, "01/07/2007", "30/06/2008"};
+    const QStringList action{kAlpha, "P", "01/07/2007", "30/06/2008", "100"};
+    const QStringList received{kAlpha, "01/07/2007", "01/08/2007", ""};
+    AddCascadeWorksheet(19, 1, {{710, kAlpha}});
+    AddCascadeWorksheet(19, 2, {{710, kGamma}});
+    SetFieldLst(1250, status);
+    SetFieldLst(1291, blind);
+    AddCascadeWorksheet(22, 1, {{710, QStringLiteral("Kid")}, {744, action}, {745, received}});
+    AddPeriod(1, 1, 1);
+    EXPECT_TRUE(ftb::DeletePersonChecked(19, 2));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(*GetFieldLst(1250), status);
+    EXPECT_EQ(*GetFieldLst(1291), blind);
+    EXPECT_EQ(Grid(22, 0, 744), action);
+    EXPECT_EQ(Grid(22, 0, 745), received);
+    EXPECT_EQ(PeriodCells(716), (QList<int>{1}));
 }
 
 TEST_F(FTBCascadeTest, DeletingADependant)
@@ -181,6 +227,11 @@
     AddPeriod(1, 0, 2);
     AddPeriod(2, 0, 1);
     AddPeriod(3, 0, 2);
+    // Declined, here by zero-based index: the three periods and the maintenance row stay.
+    dialogs.answer(mrNo);
+    EXPECT_FALSE(ftb::DeleteDependantChecked(1));
+    EXPECT_EQ(PeriodCells(712), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(Grid(22, 1, 743).size(), 6);
     dialogs.answer(mrYes);
     EXPECT_TRUE(ftb::DeletePersonChecked(22, 2));
     EXPECT_EQ(dialogs.texts().value(0),
@@ -192,31 +243,81 @@
     EXPECT_EQ(HighestWorksheetNumber(ftb::kReturnToWorkKind), 2);
     EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 0, 712), "2");
     EXPECT_EQ(FTBWorksheetText(ftb::kReturnToWorkKind, 1, 712), "1");
-    // Any other kind goes ahead.
+    EXPECT_EQ(dialogs.texts().value(1), dialogs.texts().value(0));
+    // Any other kind goes ahead without a question of its own.
     EXPECT_TRUE(ftb::DeletePersonChecked(ftb::kReturnToWorkKind, 1));
+    EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
 TEST_F(FTBCascadeTest, Renaming)
 {
     const QString renamed = QStringLiteral("Alpha  Smith (123 456 782)");
-    SetFieldLst(1250, {kAlpha, "01/07/2007", "30/06/2008", ""});
-    SetFieldLst(1291, {kAlpha, "01/07/2007", "30/06/2008"});
+    // The middle row of 1250 has the name in another case, and again exactly in its last cell. The
+    // second row of 1291 has no name, which an empty old name would match.
+    SetFieldLst(1250, {kAlpha, "01/07/2007", "30/09/2007", "",
+                       kAlpha.toUpper(), "01/10/2007", "31/12/2007", kAlpha,
+                       kAlpha, "01/01/2008", "30/06/2008", ""});
+    SetFieldLst(1291, {kAlpha, "01/07/2007", "31/12/2007", QString(), "01/01/2008", "30/06/2008"});
     AddCascadeWorksheet(22, 1, {{710, QStringLiteral("Kid")},
                          {743, QStringList{kAlpha, kAlpha, "", "", "1", "100"}},
                          {744, QStringList{kAlpha, "P", "", "", "5"}},
                          {745, QStringList{kAlpha.toUpper(), "", "", ""}}});
-    // DataChanged is cleared first, so renaming kAlpha to itself can be shown to change nothing.
+    AddCascadeWorksheet(22, 2, {{710, QStringLiteral("Other")},
+                         {745, QStringList{kGamma, "", "", "", kAlpha, "", "", ""}}});
+    // DataChanged is cleared first, so renaming kAlpha to itself, or renaming from an empty name,
+    // can be shown to change nothing.
     DataChanged = false;
     ftb::RenamePersonReferences(kAlpha, kAlpha);
+    ftb::RenamePersonReferences(QString(), renamed);
     EXPECT_FALSE(DataChanged);
     // The new name replaces only the first cell of each row. In 743 the second cell keeps kAlpha.
     // The upper-case entry in 745 is left as it is, because only exact matches are renamed.
     ftb::RenamePersonReferences(kAlpha, renamed);
-    EXPECT_EQ(GetFieldLst(1250)->first(), renamed);
-    EXPECT_EQ(GetFieldLst(1291)->first(), renamed);
+    EXPECT_EQ(*GetFieldLst(1250), (QStringList{renamed, "01/07/2007", "30/09/2007", "",
+                                               kAlpha.toUpper(), "01/10/2007", "31/12/2007", kAlpha,
+                                               renamed, "01/01/2008", "30/06/2008", ""}));
+    EXPECT_EQ(*GetFieldLst(1291),
+              (QStringList{renamed, "01/07/2007", "31/12/2007", QString(), "01/01/2008", "30/06/2008"}));
     EXPECT_EQ(Grid(22, 0, 743), (QStringList{renamed, kAlpha, "", "", "1", "100"}));
     EXPECT_EQ(Grid(22, 0, 744).first(), renamed);
     EXPECT_EQ(Grid(22, 0, 745).first(), kAlpha.toUpper());
+    EXPECT_EQ(Grid(22, 1, 745), (QStringList{kGamma, "", "", "", renamed, "", "", ""}));
+}
+
+TEST_F(FTBCascadeTest, ClaimTableRoutines)
+{
+    // Alpha is in the first column of two rows, once in another case and with outer spaces. The row
+    // between them has Alpha only in its last cell, which does not count.
+    const QStringList gammaRow{kGamma, "01/10/2007", "31/12/2007", kAlpha};
+    SetFieldLst(1250, QStringList{kAlpha, "01/07/2007", "30/09/2007", ""} + gammaRow +
+                          QStringList{" ALPHA  test (123 456 782)  ", "01/01/2008", "30/06/2008", ""});
+    EXPECT_EQ(ftb::CountInClaimTable(1250, 4, kAlpha), 2);
+    EXPECT_EQ(ftb::CountInClaimTable(1250, 4, kGamma), 1);
+    // Only outer spaces are trimmed: with a single inner space it is another name.
+    EXPECT_EQ(ftb::CountInClaimTable(1250, 4, QStringLiteral("Alpha Test (123 456 782)")), 0);
+    ftb::DeleteFromClaimTable(1250, 4, kAlpha);
+    EXPECT_EQ(*GetFieldLst(1250), gammaRow);
+    EXPECT_EQ(ftb::CountInClaimTable(1250, 4, kAlpha), 0);
+}
+
+TEST_F(FTBCascadeTest, WorksheetTableRoutines)
+{
+    // The first two dependants each have one row that names Alpha exactly in its first column. The
+    // third has no such table.
+    const QStringList alphaRow{kAlpha, kAlpha, "", "", "1", "100"};
+    const QStringList upperRow{kAlpha.toUpper(), kAlpha, "", "", "2", "200"};
+    const QStringList gammaRow{kGamma, kAlpha, "", "", "3", "300"};
+    AddCascadeWorksheet(22, 1, {{710, QStringLiteral("Kid")}, {743, alphaRow + gammaRow}});
+    AddCascadeWorksheet(22, 2, {{710, QStringLiteral("Other")}, {743, upperRow + alphaRow}});
+    AddCascadeWorksheet(22, 3, {{710, QStringLiteral("Third")}});
+    EXPECT_EQ(ftb::CountInWorksheetTables(22, 743, 6, kAlpha), 2);
+    EXPECT_EQ(ftb::CountInWorksheetTables(22, 743, 6, kAlpha.toUpper()), 1);
+    EXPECT_EQ(ftb::CountInWorksheetTables(22, 743, 6, kGamma), 1);
+    ftb::DeleteFromWorksheetTables(22, 743, 6, kAlpha);
+    EXPECT_EQ(Grid(22, 0, 743), gammaRow);
+    EXPECT_EQ(Grid(22, 1, 743), upperRow);
+    EXPECT_TRUE(Grid(22, 2, 743).isEmpty());
+    EXPECT_EQ(ftb::CountInWorksheetTables(22, 743, 6, kAlpha), 0);
 }
 
 }  // namespace
